Make module teardown and class object creation hold up when a function they call throws.

Today, an exception from one class's unregistration makes UnregisterServer skip the remaining classes and the type library, although it promises S_OK and an attempt for each. An exception from a termination callback makes Term leave the older callbacks unrun and their nodes leaked. A class object creator that throws after storing its object leaks that object.

UnregisterServer and Term should drop such exceptions and finish their work. GetClassObject should still let the exception reach its caller, but without the leak.

UnregisterServer is meant to be best effort. The comment in its loop says that results are ignored so that every row and the type library get their unregistration attempt, and the function ends with an unconditional S_OK. The code keeps that promise only for failures reported as an HRESULT. An exception from row->registerClass(false, scope) leaves the loop at once, so the later rows, UnregisterModuleTypeLib and the return S_OK are never reached.

An exception there is plausible. The DLL's unregistration export calls UnregisterServer inside comBoundary, which probably exists to turn C++ exceptions into an HRESULT before they cross the COM boundary. Unregistering a class probably builds strings and may therefore run out of memory. The boundary protects the process from the escaping exception, but it cannot resume a loop that has already been abandoned.

Take a table of three classes whose second row throws std::bad_alloc. Under the present lines the first class is unregistered, the second throws, and neither the third class nor the type library is attempted. The caller receives an exception instead of the promised S_OK. Under the new lines the exception from the second row is dropped, the third row and the type library get their attempt, and the result is S_OK. If UnregisterModuleTypeLib itself throws, the result is also S_OK.

Term has the same weakness when it drains the termination list. It moves termList_ into a local pointer, sets the member to null, and then calls each callback before deleting its node. Once a callback throws, only the local pointer still leads to the current node and the nodes behind it, and that pointer disappears as the stack unwinds. Suppose callbacks 1, 2 and 3 are added in that order and callback 2 throws. Today callback 3 runs, callback 2 throws, callback 1 never runs, and the nodes of 2 and 1 leak. With the fix the order is still 3, 2, 1, and all three nodes are freed.

Both cases need the same thing, which is to run one step, drop whatever it throws and go on. I put that into a small function template, attempt, that takes a callable and swallows exceptions with catch (...). One try block around the whole loop would not help, because the first exception would still end the loop. Separate try blocks around the row call, the type library call and the callback would work, but they would repeat the same empty handler three times. The template also gives me one place to state why dropping the exception is right.

Swallowing an exception needs justification, because it hides a failure. In UnregisterServer the HRESULT of each step is already discarded on purpose, so an exception carries no more weight than a failed result. In Term there is no return value to report through, and header documentation ties the function to DLL_PROCESS_DETACH, where nobody can act on a failed cleanup step. I limit attempt to these two functions for that reason and do not use it where a caller needs to learn about the error.

GetClassObject is such a place. Its caller needs to know that creation failed, so the exception has to continue outwards as it does now. What needs fixing is ownership. The creator writes into a raw void* named created, and the Release in the else branch runs only if the creator returns. If a creator stores an object holding one reference and then throws, created goes out of scope without a Release and the count stays at 1 for good. The critical section is not affected, because CriticalSectionLock leaves it during unwinding.

I could catch the exception there, release the object and rethrow, but that would add a second release path beside the existing one. A small owner in the unnamed namespace, CreatedObject, covers all the cases together. It passes the creator the address to fill in, releases what it holds in its destructor, and gives up ownership only when the object is published in the row. In the example above the destructor brings the count from 1 to 0, and the exception still reaches the caller.

The ordinary outcomes of creation must stay as they are. S_OK with an object still publishes the pointer through InterlockedExchangePointer, and the row takes over the reference. S_FALSE with an object still releases the object and leaves hr at S_FALSE, and a failure code that comes with an object behaves the same way. S_OK without an object publishes nothing. A row without createClassObject still gives E_UNEXPECTED.

The position of the owner matters as well. I declare it after the CriticalSectionLock, inside the inner block, so it is destroyed before the lock is left. A rejected object is therefore still released while classTableLock_ is held, and that release still comes before the later read of the row's cached pointer. The publishing function must clear its own pointer after the exchange, because otherwise the destructor would release the reference that the row has just received.

The callbacks in Term still run after both critical sections are deleted, and attempt takes no lock, so the comment about that remains correct. I extend it to say that a throwing callback does not stop the others. The comment on node lifetime also has to change, since a node is now freed whether its callback returns or throws. The description at the top of the file should mention that unregistration and the draining are best effort.

Tests should cover each path with a function that throws. For UnregisterServer, a middle row throws, and the test checks that the last row is called with registering false and that the result is S_OK. For Term, the second of three callbacks throws, and the recorded order is 3, 2, 1 with no exception leaving the call. For GetClassObject, a creator stores a counted object and throws. The test expects the exception at the caller, a final count of 0, and a later request with a working creator to succeed, which shows that nothing was cached.

@@ -4,7 +4,8 @@
  * object lazily under the class-table lock and publishes it with interlocked pointer operations,
  * so later lookups take no lock. Registration walks the same class table, which ends at a row with
  * a null clsid, and then handles the type library; AddTermCallback builds the list that Term
- * drains.
+ * drains. Unregistration and that draining are best effort: an exception from one row, from the
+ * type library or from one callback is dropped, and the remaining steps still run.
  */
 #include "server/server_module.h"
 
@@ -20,6 +21,42 @@
 IUnknown* cachedClassObject(ClassEntry& row) {
     return static_cast<IUnknown*>(InterlockedCompareExchangePointer(
         reinterpret_cast<PVOID volatile*>(&row.cachedClassObject), nullptr, nullptr));
+}
+
+// Owns what a class object creator hands out, also when the creator throws after storing
+// it: the object is released at the end of the scope unless a row has taken it over.
+class CreatedObject {
+public:
+    CreatedObject() = default;
+    ~CreatedObject() {
+        if (object_) static_cast<IUnknown*>(object_)->Release();
+    }
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+
+    // Where the creator stores its object.
+    void** receive() { return &object_; }
+    bool holdsObject() const { return object_ != nullptr; }
+
+    // Publishes the object in `row`, which takes over the reference.
+    void publishTo(ClassEntry& row) {
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&row.cachedClassObject),
+                                   object_);
+        object_ = nullptr;
+    }
+
+private:
+    void* object_ = nullptr;
+};
+
+// Runs one step of a best-effort sequence. An exception is dropped, as a failed result
+// would be, so that the steps after this one still run.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -42,14 +79,15 @@
     }
     DeleteCriticalSection(&staticDataLock_);
     DeleteCriticalSection(&classTableLock_);
-    // The callbacks run after the locks are gone and take none.
+    // The callbacks run after the locks are gone and take none. One that throws does not keep the
+    // others from running.
     TermEntry* entry = termList_;
     termList_ = nullptr;
     while (entry) {
         TermEntry* next = entry->next;
         // Entries were pushed at the head, so callbacks run newest first; each node is freed after
-        // its callback returns.
-        entry->callback(entry->argument);
+        // its callback returns or throws.
+        attempt([entry] { entry->callback(entry->argument); });
         delete entry;
         entry = next;
     }
@@ -81,19 +119,15 @@
         if (!cachedClassObject(*row)) {
             CriticalSectionLock lock(classTableLock_);
             if (!cachedClassObject(*row)) {
-                void* created = nullptr;
+                // Declared after the lock, so a rejected object is released while it is held.
+                CreatedObject created;
                 hr = row->createClassObject
-                         ? row->createClassObject(row->createInstance, IID_IUnknown, &created)
+                         ? row->createClassObject(row->createInstance, IID_IUnknown,
+                                                  created.receive())
                          : E_UNEXPECTED;
-                // Only S_OK with an object is cached; any other success code, such as S_FALSE,
-                // releases the object and reaches the caller.
-                if (hr == S_OK && created) {
-                    InterlockedExchangePointer(
-                        reinterpret_cast<PVOID volatile*>(&row->cachedClassObject), created);
-                } else if (created) {
-                    // A creator that fails hands out nothing.
-                    static_cast<IUnknown*>(created)->Release();
-                }
+                // Only S_OK with an object is cached. Any other code, such as S_FALSE, reaches the
+                // caller, as an exception does, and `created` releases the object.
+                if (hr == S_OK && created.holdsObject()) created.publishTo(*row);
             }
         }
         if (IUnknown* classObject = cachedClassObject(*row)) {
@@ -120,10 +154,12 @@
 
 HRESULT ServerModule::UnregisterServer(RegistrationScope scope) {
     for (ClassEntry* row = classTable_; row && row->clsid; ++row) {
-        // Results are ignored so every row and the type library get their unregistration attempt.
-        if (row->registerClass) row->registerClass(false, scope);
+        if (!row->registerClass) continue;
+        // Results and exceptions are ignored so every row and the type library get their
+        // unregistration attempt.
+        attempt([row, scope] { row->registerClass(false, scope); });
     }
-    UnregisterModuleTypeLib(instance_, scope);
+    attempt([this, scope] { UnregisterModuleTypeLib(instance_, scope); });
     return S_OK;
 }
 
